`screen_floor` accepts some command lines that it cannot measure as asked, and then produces a floor that looks valid. `--rate nan` passes the range check. Without `--labels`, a `--size` such as `10x10` opens a window that ends before the repainted rectangle, so its steps have nothing to paint. A stray argument, as in `screen_floor 50`, is ignored and the default rate is used. These three cases should be refused on stderr with exit code 2, like the values already out of range, and the smallest usable size should be documented. Small sizes with `--labels` must still be accepted.

The validation in `main` is one condition over the parsed values, and it ends in one message and `return 2`. It catches text that is not a number, a rate below 0 or above 1000, a size that is not two positive numbers, and a label count outside 0 to 2000. What it misses are inputs that pass these comparisons and still give no meaningful measurement. That matters more here than in an ordinary program, because the result is a reference figure: a wrong floor does not look wrong, it just distorts what is compared with it.

The first gap is the rate. `toDouble` accepts the text `nan` and sets `rate_ok` to true. The present condition then asks `rate < 0 || rate > 1000`, and both comparisons are false for a NaN, so the value gets through. Nothing sensible can be scheduled from such a rate; the window probably just stays idle, as it would with rate 0. Someone who mistypes a script variable would get an idle window in place of an error.

The second gap is the size. `Spot` is the rectangle at 10, 10 with width 5 and height 10, so it covers columns 10 to 14 and rows 10 to 19. The present check only asks that both sides are greater than 0. With `--size 10x10` the window covers 0 to 9 in each direction and does not touch the rectangle at all. Qt clips an update to the widget, so the update is empty and no paint follows. `Paint_Pass_Counter` counts a pass per synchronisation of the backing store, so the steps would add no passes to divide the CPU time by.

A window that cuts through the rectangle is a milder form of the same problem. At 12x15 only two columns and five rows of it are visible, so passes do happen, but each one repaints less than the rectangle the floor is defined by. I therefore want the bound at the far corner of the rectangle, which is 15x20, and not at the first size where a single pixel shows.

The third gap is arguments that belong to no option. `QCommandLineParser` collects them as positional arguments and does not object to them, and `main` never looks at them. `screen_floor 50` therefore runs at the default rate of 20, although the caller almost certainly meant 50. The usage line in the header comment has only options, so refusing anything else contradicts nothing that is documented.

For the rate I turn the test around and ask whether the value lies in the range: `rate >= 0 && rate <= 1000`. A NaN fails both comparisons and falls into the existing refusal, whose text already states the range. A separate `std::isnan` test would work too, but it would add a special case beside a condition that can simply be written the right way round. Rates 0 and 1000 stay accepted, and infinity is still above the limit.

For the size, the check in `main` needs the rectangle, which is a private member of `Floor_Window` today. I could write 15 and 20 into the check, but those numbers would go stale as soon as somebody moved the rectangle. Moving `Spot` to namespace scope and deriving `Smallest_Floor` from it keeps one source for the window, the check, the error message and the help text. Enlarging a small window silently is the other possibility, and I reject it because the tool would then measure a size that nobody asked for.

The size bound must apply only when `labels` is 0. The labels replace the rectangle, so its position means nothing there, and `--labels 4 --size 10x10` has to be accepted as it is now. The comparison needs the size as numbers, so I parse it once in `Size_From` into a `QSize`, which is empty for anything that is not two positive numbers, and hand the same value to `resize`. This also removes the repeated `toInt` calls.

The order of the checks deserves some care. `--size 800 600` is refused today for its size, and it also leaves `600` as a stray argument. I keep the range check first, so that this command line still gets the message it gets now, then look at stray arguments, and finally at the smallest size. All three go through a small `Refuse` helper, which prints the `screen_floor:` prefix and returns 2, so the exit code cannot differ between them. The existing range message keeps its wording.

A test should pin the boundaries: 15x20 opens a window, while 14x20 and 15x19 exit with 2 and name 15x20. It should also cover `--rate nan`, a lone `50`, and the accepted combination of `--labels 4` with `--size 10x10`. The default 800x600 is far above the bound, so ordinary runs are unaffected. It is still worth checking that `tools/screen_cost.py` passes no stray argument, though an argument that has been ignored so far would be a mistake there as well.

@@ -6,6 +6,9 @@
 //   of times a second, so that its CPU time per change is what Qt needs to show N changed widgets.
 //
 //     screen_floor [--rate <passes or changes a second>] [--translucent] [--size 800x600] [--labels N]
+//
+// Refused with exit code 2: a value outside its option's range, an argument that belongs to no option and, without
+// --labels, a window too small to show the whole rectangle.
 #include "platform/forms/paint_pass_counter.h"
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,6 +60,13 @@
     long long Steps = 0;
 };
 
+// The rectangle that Floor_Window repaints.
+constexpr QRect Spot { 10, 10, 5, 10 };
+
+// The smallest window that shows the whole of Spot. A smaller one repaints only a part of it, or, when it ends before
+// Spot, nothing at all: its steps then make no pass to count.
+constexpr QSize Smallest_Floor { Spot.x() + Spot.width(), Spot.y() + Spot.height() };
+
 class Floor_Window : public QWidget
 {
 public:
@@ -81,7 +91,6 @@
     }
 
 private:
-    const QRect Spot { 10, 10, 5, 10 };
     bool Odd = false;
     Even_Steps Steps;
 };
@@ -118,6 +127,22 @@
     Even_Steps Steps;
 };
 
+// The size written as WIDTHxHEIGHT; an empty one when the text is not two positive whole numbers.
+QSize Size_From(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return { sides[0].toInt(), sides[1].toInt() };
+}
+
+// Says why the command line is refused; returns the exit code for it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "screen_floor: %s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,7 +156,10 @@
         QStringLiteral("rate"), QStringLiteral("Repaints a second (default 20)."), QStringLiteral("rate"), "20");
     const QCommandLineOption translucent_option(
         QStringLiteral("translucent"), QStringLiteral("A frameless window with a translucent background."));
-    const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Window size (default 800x600)."),
+    const QCommandLineOption size_option(QStringLiteral("size"),
+        QStringLiteral("Window size (default 800x600; without --labels at least %1x%2).")
+            .arg(Smallest_Floor.width())
+            .arg(Smallest_Floor.height()),
         QStringLiteral("size"), QStringLiteral("800x600"));
     const QCommandLineOption labels_option(QStringLiteral("labels"),
         QStringLiteral("Framed labels whose texts all change at the rate, in place of the rectangle."),
@@ -140,21 +168,28 @@
     parser.process(application);
     bool rate_ok = false;
     const double rate = parser.value(rate_option).toDouble(&rate_ok);
-    const QStringList size = parser.value(size_option).split(QLatin1Char('x'));
+    // Asked this way round because toDouble() accepts "nan", which is neither below nor above any limit.
+    const bool rate_in_range = rate_ok && rate >= 0 && rate <= 1000;
+    const QSize size = Size_From(parser.value(size_option));
     bool labels_ok = false;
     const int labels = parser.value(labels_option).toInt(&labels_ok);
-    if (!rate_ok || rate < 0 || rate > 1000 || size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0
-        || !labels_ok || labels < 0 || labels > 2000) {
-        std::fprintf(
-            stderr, "screen_floor: --rate takes 0 to 1000 steps a second, --size WIDTHxHEIGHT, --labels 0 to 2000\n");
-        return 2;
-    }
+    if (!rate_in_range || size.isEmpty() || !labels_ok || labels < 0 || labels > 2000)
+        return Refuse(
+            QStringLiteral("--rate takes 0 to 1000 steps a second, --size WIDTHxHEIGHT, --labels 0 to 2000"));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refuse(QStringLiteral("\"%1\" belongs to no option").arg(strays.first()));
+    // The labels stand in place of the rectangle, so only the window without them has to reach past it.
+    if (labels == 0 && (size.width() < Smallest_Floor.width() || size.height() < Smallest_Floor.height()))
+        return Refuse(QStringLiteral("--size takes at least %1x%2 without --labels, to show the whole rectangle")
+                          .arg(Smallest_Floor.width())
+                          .arg(Smallest_Floor.height()));
     std::unique_ptr<QWidget> window;
     if (labels > 0)
         window = std::make_unique<Labels_Window>(rate, labels);
     else
         window = std::make_unique<Floor_Window>(rate, parser.isSet(translucent_option));
-    window->resize(size[0].toInt(), size[1].toInt());
+    window->resize(size);
     window->show();
     return QApplication::exec();
 }
